Tests that run the tool in a child process trust that child completely. If it hangs, keeps its output open or never stops printing, the test waits for good, and nothing says which run is stuck or what it had written. If it cannot be started, a failed fork even passes for a quiet run with exit status 0, and a failed exec gives only a bare status. We want such children to fail their test within a few minutes, with the reason and the output so far, and a stuck child must not be left running. Healthy runs must give the same outcomes as today.

The `Process` helper has two places where the parent waits for the child, and neither has a limit. `ReadUntil` calls `read` on the pipe in a loop, and `Wait` calls `waitpid` with no options. Both return only when the child does something, so a child that does nothing blocks the test binary.

Take a child that prints `ready` and a newline and then sleeps forever, while a test calls `ReadUntil("TS: ")`. Under the present lines the first `read` returns 6 bytes, `find` gives `npos`, and the second `read` never returns. The test binary prints nothing more, and whatever runs it eventually kills it from outside. The 6 bytes in `read_so_far` and the error text in the memory file are lost with it, although they are exactly what one would want to see.

There are two further ways to get stuck. A child may close its standard output and carry on, in which case reading ends properly but `waitpid` blocks. A child may also print without end, in which case every `read` succeeds, the awaited text never comes, and `read_so_far` grows until memory runs out. A limit on silence alone would miss this last case, so I want a limit on the whole wait.

The opposite problem is a child that never starts. If `fork` returns -1, the constructor carries on as the parent and closes the write end, so the first `read` reports end of file. `waitpid` then fails when there is no other child to collect, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `Wait` returns status 0 with empty output. A test that expects a silent success would pass without the tool having run. A failed `execvp` is less harmful, because its -1 becomes exit status 255, but nothing tells the reader why.

The smallest remedy for hanging would be a call to `alarm` in the child before it runs the tool. The timer survives `execvp`, so it would cover both kinds of command. However, the test would then see only a status of -14, without an explanation, and the limit would fail if the child ignores SIGALRM or is stopped. The parent holds both the output and the error descriptor, so it is the better place to keep the time and to write the report.

I therefore give the parent a limit of 120 seconds, `kPatience`, for each thing it waits for: a text, the end of the output, and the exit. The value is a judgement. It should be generous enough for slow runs under an emulator, but I have to check that no existing test legitimately waits longer in one step. Someone who halts the child in a debugger for more than two minutes will lose it, which I accept.

For reading, `read_until` asks `poll` whether the pipe has something before it calls `read`. It looks at the clock before each `poll`, because `poll` reports a child that keeps printing as ready even when no time is left. The remaining time is rounded up to whole milliseconds, so 0 really means that the deadline has passed. If `poll` is interrupted by a signal, the loop simply goes round again with the time that remains.

For the exit, `waitpid` has no variant with a time limit, so `reap` calls it with `WNOHANG` and sleeps one millisecond between attempts. A pidfd could be polled instead, but it needs a newer kernel and C library than I want to demand of a test helper. The price of asking repeatedly is roughly a millisecond per run at most, since the child has normally closed its output just before it exits.

When a wait runs out, `give_up` kills the child with SIGKILL and then adds a non-fatal failure. That failure says what the child did not do and shows the last 2000 characters of its output and of its error text. The kill comes first so that it happens even if the failure is configured to throw. It must not be reached with a `pid` of -1, because `kill` takes -1 to mean every process it may signal, so there is an explicit check for a positive `pid`.

To show the error text while the descriptor is still needed, I have to read the memory file without closing it. `take_whole` currently does both, so the reading moves into `read_whole`, and `take_whole` closes the descriptor afterwards. Its result is the same, because the stream opened through `/proc` has its own offset and does not depend on when the original descriptor is closed.

With the example child, `ReadUntil("TS: ")` now returns after 120 seconds with a failure that quotes the awaited text and shows `ready`. The child is dead by then but has not been reaped, so a test that goes on to signal its `pid` still addresses the right process. A following `Wait` reaches end of file, collects the child and returns status -9. If `Wait` itself is the call that runs out, it reports once, closes the pipe and collects the killed child under a fresh limit, so the same hang is not reported twice.

Healthy runs follow the same path as before. `ReadUntil` still returns when the text has arrived or the output has ended, and it adds no failure for output that ends without the text, because tests may rely on that. `Wait` still searches for a NUL byte in order to read to end of file, and it still turns a fatal signal into a negative status.

For the start failures, the parent now expects a positive `pid` and prints the reason from `errno`, so a failed `fork` fails the test whatever outcome it expects. After a failed `execvp`, the child writes the reason to its standard error, which is already redirected to the memory file, and exits with the same 255. `expect_run` also needs a trace around the wait, because `expect` sets its trace only once the outcome exists. I keep that trace in a small scope of its own, so that ordinary mismatches do not name the command line twice.

A test for this could pass a `prepare` that calls `pause`, and pin down that `Wait` returns -9 along with a non-fatal failure containing `did not close its output`. It would take the full two minutes with a fixed limit, so I would run it by hand rather than in every build. The normal cases are covered by every test that already goes through `expect_run`, and those must give the same statuses and texts as now.

@@ -1,37 +1,111 @@
 /*
  * Implements the shared test helpers. capture runs an action in-process with stdout and stderr
  * redirected into memory files. Process forks a child that execs the tool or calls run directly,
- * then collects its output, error text and exit status. HubTest owns the virtual hub setup hub_,
- * gives it a one-sensor model, and records every library call it observes.
+ * then collects its output, error text and exit status. A child that keeps the test waiting for too
+ * long is killed and fails the test, with what it has written so far. HubTest owns the virtual hub
+ * setup hub_, gives it a one-sensor model, and records every library call it observes.
  */
 #include "tests/support.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "driver/run.h"
 
 namespace {
 
-std::string take_whole(int fd) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a child may take for each thing it is waited for: a text, the end of its output, its
+// exit.
+constexpr std::chrono::seconds kPatience(120);
+
+std::string read_whole(int fd) {
   // Opening the descriptor through /proc gives a fresh offset at the start, so the whole memory
   // file is read even though writing moved the original offset to its end.
   std::ifstream file("/proc/self/fd/" + std::to_string(fd));
+  return {std::istreambuf_iterator<char>(file), {}};
+}
+
+std::string take_whole(int fd) {
+  std::string text = read_whole(fd);
   close(fd);
-  return {std::istreambuf_iterator<char>(file), {}};
+  return text;
 }
 
 std::string mask_times(const std::string& text) {
   // Elapsed times and rates vary between runs, so they become <n>.
   static const std::regex kTimes("(\nTime: |samples @ ~)[0-9.]+");
   return std::regex_replace(text, kTimes, "$1<n>");
+}
+
+std::string tail(const std::string& text) {
+  constexpr size_t kShown = 2000;
+  if (text.size() <= kShown) return text;
+  return "..." + text.substr(text.size() - kShown);
+}
+
+int milliseconds_until(Deadline deadline) {
+  // Rounded up, so that 0 means that the deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends what fd delivers to *so_far until that holds text or the input ends. Returns false if
+// neither happens in time.
+bool read_until(int fd, const std::string& text, std::string* so_far) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+  std::array<char, 4096> chunk;
+  while (so_far->find(text) == std::string::npos) {
+    // The clock is checked here because poll finds a child that never stops printing ready even
+    // when no time is left.
+    const int left = milliseconds_until(deadline);
+    if (left == 0) return false;
+    pollfd ready = {.fd = fd, .events = POLLIN, .revents = 0};
+    // After a timeout or an interruption by a signal, the clock decides.
+    if (poll(&ready, 1, left) <= 0) continue;
+    const ssize_t size = read(fd, chunk.data(), chunk.size());
+    if (size <= 0) return true;
+    so_far->append(chunk.data(), static_cast<size_t>(size));
+  }
+  return true;
+}
+
+// Collects the wait status of a child that ends in time; returns false for one that does not.
+bool reap(pid_t pid, int* status) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kPatience;
+  // waitpid takes no time limit, so it is asked repeatedly.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (milliseconds_until(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills a child that did not do in time what it was waited for, and fails the test.
+void give_up(pid_t pid, const std::string& missed, const std::string& out,
+             int err) {
+  // After a failed fork pid is -1, which kill would take for every process.
+  if (pid > 0) kill(pid, SIGKILL);
+  ADD_FAILURE() << "the child did not " << missed << " within "
+                << kPatience.count() << " seconds and was killed"
+                << "\n--- end of its output:\n"
+                << tail(out) << "\n--- end of its errors:\n"
+                << tail(read_whole(err));
 }
 
 }  // namespace
@@ -165,29 +239,40 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     if (prepare != nullptr) prepare();
-    // execvp returns only on failure, and its -1 then becomes the exit status.
-    if (is_program) _exit(execvp(argv[0], argv.data()));
+    if (is_program) {
+      execvp(argv[0], argv.data());
+      // execvp returns only on failure. The reason goes to the error text that is collected.
+      std::perror(argv[0]);
+      _exit(255);
+    }
     std::exit(run(static_cast<int>(words.size()), argv.data()));
   }
+  // Without this check a failed fork would look like a silent run with status 0.
+  EXPECT_GT(pid, 0) << "fork: " << std::strerror(errno);
   // The parent closes the write end so that reads reach end of file once the child is gone.
   close(ends[1]);
 }
 
 void Process::ReadUntil(const std::string& text) {
-  std::array<char, 4096> chunk;
-  while (read_so_far.find(text) == std::string::npos) {
-    const ssize_t size = read(out, chunk.data(), chunk.size());
-    if (size <= 0) return;
-    read_so_far.append(chunk.data(), static_cast<size_t>(size));
+  // A killed child is left for Wait to reap, so its pid stays valid until then.
+  if (!read_until(out, text, &read_so_far)) {
+    give_up(pid, "print \"" + text + '"', read_so_far, err);
   }
 }
 
 Outcome Process::Wait() {
   // Unless the output holds a NUL byte, this reads until end of file.
-  ReadUntil(std::string(1, '\0'));
+  if (!read_until(out, std::string(1, '\0'), &read_so_far)) {
+    give_up(pid, "close its output", read_so_far, err);
+  }
   close(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The output may end long before the child does, so its exit has a time limit of its own.
+  if (!reap(pid, &status)) {
+    give_up(pid, "exit", read_so_far, err);
+    // Nothing can hold off SIGKILL, so this wait is short.
+    waitpid(pid, &status, 0);
+  }
   // A child killed by a signal is reported as the negated signal number.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
           mask_times(read_so_far), take_whole(err)};
@@ -195,5 +280,10 @@
 
 void expect_run(const std::string& command_line, int status, const Text& out,
                 const Text& err, const std::function<void()>& prepare) {
-  expect(Process(command_line, prepare).Wait(), status, out, err, command_line);
-}
+  const Outcome outcome = [&] {
+    // Names the run if its child fails to start or is late; expect has a trace of its own.
+    SCOPED_TRACE(command_line.substr(0, 80));
+    return Process(command_line, prepare).Wait();
+  }();
+  expect(outcome, status, out, err, command_line);
+}
